The level gain tests only ever feed tones that are identical in both channels, at 44100 Hz. A gain that measured one channel only, or that counted its hold and release in blocks instead of seconds, would still pass. The fixed gain cases look at only the first sample of the scaled block.

Please cover stereo material whose sides differ in level, including one silent side, and check the automatic gain's hold and release at 22050, 48000 and 96000 Hz. The scaling cases for the fixed gain should check the whole block. Existing expectations must stay as they are.

The automatic gain promises two things that the synthetic tones cannot test today. Its header says that the level is the block's peak over both channels, and that the hold of 1 s and the release of 10 dB a second are times. `applyLevelGain` takes a `rate` for that second promise. The helper `ToneRun` writes one value `v` into both `block[2 * i]` and `block[2 * i + 1]`, and it always passes the constant `RATE`, which is 44100.

So a whole class of mistakes would go unnoticed. An implementation that read only the left samples would find the same peak as one that read both. An implementation that ignored `rate` and assumed 44100 Hz would be right by accident, because that is the rate used in every call the helper makes. These are mistakes that a later change to the gain could plausibly introduce, and the tests are the place to catch them.

The natural place for the new freedom is `ToneRun` itself, since it already owns the gain state, the running frame number and the peak measurement. I give it a `rate` member that defaults to `RATE`, and a `tones` method that takes a level for each channel. `tone` stays and passes its level for both channels, so the calls that exist keep their meaning. Writing a second generator for stereo would duplicate the sine, the block loop and the peak conversion.

The block duration has to follow the rate. Today `BLOCK_S` is a constant derived from `RATE`, and it drives the time loop as well as the single loud block in the pace test. With a rate for each run, that constant would be wrong as soon as the rate differs, so I replace it with `blockSeconds()` on the run, and the one call that asks for exactly one block uses it too. At 44100 Hz this is the same division of `BLOCK_FRAMES` by the rate, so the number of blocks in existing runs does not change.

For measurement, I need the lent peak of each side. The last block's peaks are therefore collected separately for even and odd values and converted to dBFS, with -200 still standing for digital silence. `lastPeakDbfs` becomes the larger of the two, which is the peak over the whole block as before. The conversion moves into a small function because it is now needed twice.

Take a left channel at -200 dBFS and a right channel at -12 dBFS. The present helper cannot express this: `tone(-12.0, 2.0)` puts peaks of about 8231 on both sides. With the new method the left samples round to 0 while the right ones still peak near 8231. The target is -1 dBFS, so the gain must be 11 dB, the right side must end at -1 dBFS and the left must stay silent. A gain that measured only the left side would find silence and lift nothing, and the test would fail.

The other two stereo cases put -12 and -32 dBFS on the sides, once in each order. Both need 11 dB, and the quieter side must then come out at -21 dBFS. That pins down the single factor: lifting each side towards the target separately would bring the louder to -1 dBFS and the quieter, held to the 30 dB limit, to -2 dBFS, and flatten the balance of the recording. After that, a single block with full scale on the right alone must bring the gain to 0 dB at once and leave the left at -32 dBFS. This checks the immediate attack when the peak is on one side.

The rate test plays one full-scale block and then a tone at -20 dBFS. After 0.9 s the gain must still be 0 dB, after 2 s it must be about 9 dB, and after 4 s it must reach 19 dB. At 22050 Hz the first 2 s of quiet tone take 39 plus 48 blocks, 87 in all. If each block were counted as the 11.6 ms it lasts at 44100 Hz, those blocks would amount to about 1.01 s, so the hold would barely be over and the gain would still be near 0 dB instead of 9 dB.

The tolerance at the 9 dB point needs care. Each run rounds up to whole blocks, and one block at 22050 Hz lasts about 23 ms, which is 0.23 dB of release. I allow 0.5 dB there, enough for a step or two of rounding but far below the error that a wrong rate would cause. The loud part is deliberately one block, because a longer sine has slightly different peaks from block to block, and it would then be unclear when the hold started.

The fixed gain has a related blind spot: its scaling cases fill the whole block with `c.in` but compare only `block[0]`. A loop that stopped after the first value, or skipped the right channel, would pass. Since each value in the block has the same input, each one must equal `c.out`, so I compare all `BLOCK_VALUES` of them and add the index to the failure message. The gain itself needs no change for any of this, as the new expectations follow from the rule that its header already states.

@@ -1,6 +1,7 @@
 // The sensitivity of what is lent, against synthetic tones: loud and quiet tones end at the
-// same level, the gain moves at the stated pace within its limits, silence stays silence, and
-// a fixed gain of 0 dB changes nothing.
+// same level, the louder channel sets the gain of both, the gain moves at the stated pace
+// within its limits, at several sample rates, silence stays silence, and a fixed gain of 0 dB
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,26 +13,36 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr double BLOCK_S = double(BLOCK_FRAMES) / RATE;
 
-// Blocks of a 440 Hz sine at `dbfs` (0 dBFS: peaks at 32767) for `seconds`, run through the
-// gain; returns the lent peak of the last block, in dBFS.
+double peakDbfs(int peak) { return peak ? 20 * std::log10(peak / 32767.0) : -200; }
+
+// Blocks of a 440 Hz sine at `rate`, run through the gain for `seconds`: tones() takes a level
+// for each channel (0 dBFS: peaks at 32767), tone() one level for both. Keeps the lent peaks
+// of the last block, in dBFS.
 struct ToneRun {
     LevelGain gain;
+    int rate = RATE;
     uint64_t frame = 0;
-    double lastPeakDbfs = -200;
-    void tone(double dbfs, double seconds) {
-        const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
-        for (double t = 0; t < seconds; t += BLOCK_S) {
+    double lastLeftDbfs = -200, lastRightDbfs = -200;
+    double lastPeakDbfs = -200;  // the louder channel's
+    double blockSeconds() const { return double(BLOCK_FRAMES) / rate; }
+    void tone(double dbfs, double seconds) { tones(dbfs, dbfs, seconds); }
+    void tones(double leftDbfs, double rightDbfs, double seconds) {
+        const double left = 32767.0 * std::pow(10.0, leftDbfs / 20.0);
+        const double right = 32767.0 * std::pow(10.0, rightDbfs / 20.0);
+        for (double t = 0; t < seconds; t += blockSeconds()) {
             int16_t block[BLOCK_VALUES];
             for (uint32_t i = 0; i < BLOCK_FRAMES; ++i, ++frame) {
-                auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * frame / RATE)));
-                block[2 * i] = block[2 * i + 1] = v;
+                const double sine = std::sin(2 * M_PI * 440.0 * frame / rate);
+                block[2 * i] = static_cast<int16_t>(std::lround(left * sine));
+                block[2 * i + 1] = static_cast<int16_t>(std::lround(right * sine));
             }
-            applyLevelGain(gain, block, BLOCK_FRAMES, RATE);
-            int peak = 0;
-            for (int16_t v : block) peak = std::max(peak, std::abs(int(v)));
-            lastPeakDbfs = peak ? 20 * std::log10(peak / 32767.0) : -200;
+            applyLevelGain(gain, block, BLOCK_FRAMES, rate);
+            int peaks[2] = {0, 0};
+            for (uint32_t i = 0; i < BLOCK_VALUES; ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(block[i])));
+            lastLeftDbfs = peakDbfs(peaks[0]);
+            lastRightDbfs = peakDbfs(peaks[1]);
+            lastPeakDbfs = std::max(lastLeftDbfs, lastRightDbfs);
         }
     }
 };
@@ -61,7 +72,7 @@
     r.tone(-6.0, 2.0);
     EXPECT_NEAR(lastGainDb(r.gain), 5.0, 0.1);
     // Louder: down within the block, never clipping.
-    r.tone(0.0, BLOCK_S);
+    r.tone(0.0, r.blockSeconds());
     EXPECT_NEAR(lastGainDb(r.gain), 0.0, 0.01);
     EXPECT_LE(r.lastPeakDbfs, 0.0);
     // Quieter by 20 dB: held for a second, then up by 10 dB a second (from the 0 dB floor
@@ -76,6 +87,44 @@
     r.tone(-45.0, 6.0);
     EXPECT_NEAR(lastGainDb(r.gain), 30.0, 0.01);
     EXPECT_NEAR(r.lastPeakDbfs, -15.0, 0.1);
+}
+
+TEST(AutoGain, TheLouderChannelSetsTheGainOfBoth) {
+    // One factor for both channels, so the recording keeps its balance.
+    const struct {
+        double left, right;
+        double lentLeft, lentRight;
+    } cases[] = {{-12.0, -32.0, -1.0, -21.0}, {-32.0, -12.0, -21.0, -1.0}, {-200.0, -12.0, -200.0, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+        ToneRun r;
+        r.gain.mode = GAIN_AUTO;
+        r.tones(c.left, c.right, 2.0);
+        EXPECT_NEAR(lastGainDb(r.gain), 11.0, 0.1);
+        EXPECT_NEAR(r.lastLeftDbfs, c.lentLeft, 0.1);
+        EXPECT_NEAR(r.lastRightDbfs, c.lentRight, 0.1);
+        // Full scale on the right alone: down within the block for both.
+        r.tones(-32.0, 0.0, r.blockSeconds());
+        EXPECT_NEAR(lastGainDb(r.gain), 0.0, 0.01);
+        EXPECT_NEAR(r.lastLeftDbfs, -32.0, 0.1);
+    }
+}
+
+TEST(AutoGain, HoldAndReleaseLastAsLongAtOtherRates) {
+    // Counted in seconds, not in blocks; 0.5 dB allows for the steps of the longest block.
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ToneRun r;
+        r.gain.mode = GAIN_AUTO;
+        r.rate = rate;
+        r.tone(0.0, r.blockSeconds());
+        r.tone(-20.0, 0.9);
+        EXPECT_NEAR(lastGainDb(r.gain), 0.0, 0.01);
+        r.tone(-20.0, 0.1 + 1.0);
+        EXPECT_NEAR(lastGainDb(r.gain), 9.0, 0.5);
+        r.tone(-20.0, 2.0);
+        EXPECT_NEAR(lastGainDb(r.gain), 19.0, 0.1);
+    }
 }
 
 TEST(AutoGain, SilenceStaysSilence) {
@@ -119,7 +168,8 @@
         int16_t block[BLOCK_VALUES];
         std::fill(block, block + BLOCK_VALUES, c.in);
         applyLevelGain(g, block, BLOCK_FRAMES, RATE);
-        EXPECT_EQ(block[0], c.out) << c.db << " dB of " << c.in;
+        for (uint32_t i = 0; i < BLOCK_VALUES; ++i)
+            ASSERT_EQ(block[i], c.out) << c.db << " dB of " << c.in << ", value " << i;
     }
 }
 
